Two live FFmpegFault objects on the same FFmpegCall do not work together today. Whichever is destroyed first disarms the call for both, although a fault is meant to last as long as it lives. Let faults on one call overlap: the newest live one decides, and an older one takes over again afterwards with the passes it had left. Otherwise a test can silently stop provoking its failure.

Each FFmpegCall has one slot in gFaults, holding a single error and a single passing count. The constructor overwrites both values, and the destructor stores zero in error whatever was there before. That is correct while one fault lives at a time. The class promises more, though: while a fault lives, every such call after its first passing ones gives its error. As soon as two faults on the same call overlap, for example one held by a fixture and one in an inner scope, the first destructor to run breaks that promise for the survivor.

Take an outer fault on kSendFrame with error -5 and passing 3, and let one call go through, so the count stands at 2. An inner fault with the default error -1 and passing 0 then makes calls fail with -1. When the inner one is destroyed, the present destructor sets error to 0, and every later call reaches FFmpeg even though the outer fault is still alive. With the new code, the outer fault's 2 is saved when the inner one is constructed. It is put back together with -5 afterwards, so two more calls pass and the third gives -5.

The obvious alternative is for each FFmpegFault to remember the previous error and count and restore them. That needs new members in the class, whose declaration I want to leave alone, and it is only right when faults die in reverse order of construction. If the older one goes first, for example because it sits in a std::optional that is reset, it would overwrite the newer one's values. So I keep a list of live faults in each slot, identified by their owner. A destructor that is not the newest takes out its own entry and leaves error and passing alone, while the newest hands the slot to the next one in the list or disarms it when none is left.

The older fault's count stands still while it is hidden, because those calls are answered under the newer fault and should not use up passes meant for the older one. A single fault behaves as before: its count is stored before its error, and the destructor clears only the error. The list needs a mutex, since faults may be constructed on different threads, but error and passing stay atomic, so the interposed calls need no lock. A call on another thread at the very moment of a handover can still pair one fault's error with the other's count. Overlapping faults already have that race today, so a test should not arm or disarm while such calls are running.

A test should pin down the example above, including the exact number of calls that pass after the inner scope ends. A second case should destroy the older fault first, check that the newer one still gives its error, and then check that the call reaches FFmpeg once both are gone.

@@ -3,15 +3,19 @@
  * definition once and either forwards the call to it or returns the failure that a live
  * FFmpegFault has armed. FFmpegFault writes into a global table with one slot per FFmpegCall.
  * ErrorOf reads that slot on every call and uses up the allowed passes before it fails. The
- * destructor disarms the slot. The slots are atomics so that calls made on other threads see the
+ * destructor hands the slot to the newest fault on that call that still lives, or disarms it when
+ * there is none. The error and the count are atomics so that calls made on other threads see the
  * arming and the countdown.
  */
 #include "tests/codec/encoder/ffmpeg_faults.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "codec/ffmpeg/ffmpeg_headers.h"
 
@@ -24,6 +28,16 @@
   std::atomic<int> error{0};
   // Counts down on each armed call and keeps going below zero once calls start failing.
   std::atomic<int> passing{0};
+  // A live FFmpegFault on this call, with the values that it puts in the slot.
+  struct Armed {
+    const FFmpegFault* owner;
+    int error;
+    int passing;
+  };
+  // Guards `live` alone; the interposed calls read just the atomics.
+  std::mutex mutex;
+  // Oldest first. The last one rules the slot; the others keep the count they had when hidden.
+  std::vector<Armed> live;
 };
 
 // One slot for each FFmpegCall; kCount gives the size.
@@ -45,15 +59,31 @@
 }  // namespace
 
 FFmpegFault::FFmpegFault(FFmpegCall call, int error, int passing) : mCall(call) {
+  Fault& fault = Of(call);
+  const std::lock_guard<std::mutex> lock(fault.mutex);
+  // An older fault waits with the passes it has left.
+  if (!fault.live.empty()) fault.live.back().passing = fault.passing;
+  fault.live.push_back({this, error, passing});
   // The count is stored before the error so that a thread which sees the slot armed also sees the
   // new count.
-  Of(call).passing = passing;
-  Of(call).error = error;
+  fault.passing = passing;
+  fault.error = error;
 }
 
-// Only the error is cleared. The leftover count is overwritten when the next fault on this call is
-// constructed.
-FFmpegFault::~FFmpegFault() { Of(mCall).error = 0; }
+FFmpegFault::~FFmpegFault() {
+  Fault& fault = Of(mCall);
+  const std::lock_guard<std::mutex> lock(fault.mutex);
+  auto& live = fault.live;
+  const bool newest = live.back().owner == this;
+  live.erase(std::find_if(live.begin(), live.end(),
+                          [this](const Fault::Armed& armed) { return armed.owner == this; }));
+  // A hidden fault that goes first leaves the slot to the one that hides it.
+  if (!newest) return;
+  // With no fault left, only the error is cleared. The leftover count is overwritten when the next
+  // fault on this call is constructed.
+  if (!live.empty()) fault.passing = live.back().passing;
+  fault.error = live.empty() ? 0 : live.back().error;
+}
 
 }  // namespace codec::encoder_test
 
